The string instructions can only be written bare today. LODSB, MOVSB, STOSW and the rest refuse any operand with "invalid operands", so a source cannot name its pointer, its segment or its address size in the usual bracket form. Please accept the pointers written out: destination then source for MOVS, source then destination for CMPS, the single pointer for LODS, STOS and SCAS, and DX beside the pointer for INS and OUTS. A segment on the source and 16- or 32-bit pointers should take effect in the encoding. A wrong pointer register, segment or size marker needs a reason that says so. Bare forms keep their bytes.

EncodeString starts with OperandCount(in, 0, fault), so any record with an operand in it fails with kFaultInvalidOperands before anything else is looked at. That is right for a mnemonic whose operands are implied, but two things about a string instruction are not fixed by its mnemonic. These are the segment of the source and the width of the pointer registers. The Instruction structure already has SegmentPrefix and AddressPrefix for exactly these, and nothing in the present check lets an operand reach them.

What I need is a reading of the operands that checks them against what the instruction does anyway and takes only those two facts from them. The order differs by instruction: MOVS has the destination first, CMPS has the source first, LODS has only a source, and STOS and SCAS have only a destination. INS and OUTS also name DX. The row gives the byte opcode, so a switch on row.Opcode can say which operand plays which part. An opcode outside that switch keeps the present refusal. I assume the INS and OUTS rows belong to this family with 6C and 6E as their byte forms, which still has to be checked in the mnemonic table.

The obvious alternative is SetRmMemory, which already handles a memory operand with its address prefix and segment override. It also fills in a ModRM byte, a possible SIB byte and a displacement, and a string instruction has none of these. I would have to undo half of its work, and it would accept addresses such as [BX+SI] that mean nothing here. A small dedicated check is shorter and stricter.

The check for one pointer wants a memory operand whose only register is number 6 for the source or 7 for the destination, with no scale and no written displacement. A 16-bit address keeps SI and DI in Index, while a 32-bit one probably keeps ESI and EDI in Base, so I take whichever field is filled and refuse when both are. A direct address has neither register, so its number is -1 and it fails the same comparison.

Segments need some care. The destination of a string instruction is always in ES and no prefix changes that, so ES may be written there and any other segment is refused with kFaultInvalidAddress. For the source, DS is the default, so a written DS produces no prefix and the other segments produce theirs. Dropping the redundant 3E keeps the encoding the same as the bare form. When the source names no segment I leave SegmentPrefix alone, in case something has set it before the encoder runs.

A size marker has to agree with the row's size. MarkerSize gives 0 for FW. and F., so comparing it with the row's size whenever a marker is present refuses those two as well. MOVS and CMPS have two pointers but one address size, so a record that mixes DI with ESI is refused as an invalid address rather than silently taking one of the widths. Operands that are not memory, and a wrong operand count, still give kFaultInvalidOperands.

Take LODSB in 16-bit code with [ES:SI], which reads as Index 6, Base -1 and Segment 1. At present the count of 1 fails the check and the line ends with "invalid operands". With the pointers read, SegmentPrefix becomes 26 and the line gives 26 AC. MOVSW in 16-bit code with [EDI] and [CS:ESI] is refused today as well. It then gets the address prefix 67 and the segment prefix 2E, so the bytes are 67 2E A5. MOVSB with [DI] and [BX] stays an error, but the reason becomes "invalid effective address".

IsDx sits in an anonymous namespace below EncodeString, and INS and OUTS now need it earlier, so it moves up beside the new checks. IsAccumulatorRegister stays where it is. MOVSD and CMPSD are a separate matter: FindOperandForm sends them to another row as soon as operands follow, because those words also name SSE instructions. That choice is made elsewhere and I leave it as it is.

Tests should pin the two encodings above, the bare forms in both code sizes, a written DS that adds no prefix, and a destination in a segment other than ES that fails. They should also cover the reversed order of CMPS, mixed pointer widths, and a word marker on a byte instruction, which should report the size mismatch. FS and GS and 32-bit pointers below a 386 are worth a case too, since the processor check is probably made outside this encoder and has to be confirmed.

@@ -1,5 +1,5 @@
-// Instructions with constant bytes, AAD/AAM, the string instructions and
-// port I/O.
+// Instructions with constant bytes, AAD/AAM, the string instructions (bare or
+// with their pointers written out) and port I/O.
 #include "families.h"
 
 bool EncodeFixed(const MnemonicRow& row, const EncodeInput& in, Instruction& ins, LineFault& fault) {
@@ -24,8 +24,64 @@
   return SetImmediate(ins, Op(in, 0), 1, in, fault);
 }
 
+namespace {
+
+// The register numbers of SI or ESI and of DI or EDI.
+constexpr int32_t kSourceIndex = 6;
+constexpr int32_t kDestinationIndex = 7;
+
+bool IsDx(const Operand& op) { return IsRegister(op, kClassGeneral16) && op.Number == 2; }
+
+// A pointer written after a string instruction: `reg` alone in the brackets, with a size marker
+// that agrees if there is one. It adds at most an address and a segment prefix.
+bool SetStringPointer(Instruction& ins, const Operand& op, int32_t reg, int32_t bytes, const EncodeInput& in,
+                      LineFault& fault) {
+  static constexpr uint8_t kSegmentPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};  // ES CS SS DS FS GS
+  if (!IsMemory(op)) return Refuse(fault, kFaultInvalidOperands);
+  if (op.Marker != kMarkerNone && MarkerSize(op.Marker) != bytes) return Refuse(fault, kFaultSizeMismatch);
+  // SI and DI are read as an index; ESI and EDI may stand in either field.
+  const bool alone = (op.Base < 0 || op.Index < 0) && op.Scale == 0 && !op.HasDisplacement;
+  if (!alone || (op.Base < 0 ? op.Index : op.Base) != reg) return Refuse(fault, kFaultInvalidAddress);
+  if (reg == kDestinationIndex) {
+    // The destination is in ES and no prefix moves it.
+    if (op.Segment > 1) return Refuse(fault, kFaultInvalidAddress);
+  } else if (op.Segment != 0 && op.Segment != 4) {
+    // DS (4) is the source's default and needs no prefix.
+    ins.SegmentPrefix = kSegmentPrefixes[op.Segment - 1];
+  }
+  if (op.AddressSize != CodeBytes(in.Code)) ins.AddressPrefix = 0x67;
+  return true;
+}
+
+// The operands of a string instruction, in the order its opcode gives them.
+bool SetStringOperands(const MnemonicRow& row, const EncodeInput& in, Instruction& ins, LineFault& fault) {
+  int32_t source = -1, destination = -1, port = -1;  // operand indexes, -1 none
+  switch (row.Opcode) {
+    case 0x6C: destination = 0; port = 1; break;    // INS
+    case 0x6E: port = 0; source = 1; break;         // OUTS
+    case 0xA4: destination = 0; source = 1; break;  // MOVS
+    case 0xA6: source = 0; destination = 1; break;  // CMPS
+    case 0xAC: source = 0; break;                   // LODS
+    case 0xAA:                                      // STOS
+    case 0xAE: destination = 0; break;              // SCAS
+    default: return Refuse(fault, kFaultInvalidOperands);
+  }
+  const int32_t count = (source >= 0) + (destination >= 0) + (port >= 0);
+  if (!OperandCount(in, count, fault)) return false;
+  if (port >= 0 && !IsDx(Op(in, port))) return Refuse(fault, kFaultInvalidOperands);
+  if (source >= 0 && !SetStringPointer(ins, Op(in, source), kSourceIndex, row.Size, in, fault)) return false;
+  if (destination >= 0 && !SetStringPointer(ins, Op(in, destination), kDestinationIndex, row.Size, in, fault))
+    return false;
+  // One address size serves both pointers.
+  if (source >= 0 && destination >= 0 && Op(in, source).AddressSize != Op(in, destination).AddressSize)
+    return Refuse(fault, kFaultInvalidAddress);
+  return true;
+}
+
+}  // namespace
+
 bool EncodeString(const MnemonicRow& row, const EncodeInput& in, Instruction& ins, LineFault& fault) {
-  if (!OperandCount(in, 0, fault)) return false;
+  if (in.Record->Count != 0 && !SetStringOperands(row, in, ins, fault)) return false;
   // Only size 1 keeps the row's opcode; other sizes take the next one, so A4 becomes A5 for words
   // and doublewords alike, and the operand size set below tells those two apart.
   SetOpcode(ins, row.Opcode + (row.Size == 1 ? 0u : 1u), 1);
@@ -35,7 +91,6 @@
 
 namespace {
 
-bool IsDx(const Operand& op) { return IsRegister(op, kClassGeneral16) && op.Number == 2; }
 // Number 0 is AL, AX or EAX, depending on the register's size.
 bool IsAccumulatorRegister(const Operand& op) { return IsGeneral(op) && op.Number == 0; }
 
